When the camera has moved since the kept frames were taken, the whole-picture search for moving regions compares the picture with a wrong background. The kept frames are shifted away from where they belong instead of onto it, and where a kept frame does not reach, its stretched border counts as background. Still scenery then shows up as moving, just when a long unseen object has to be found again. The kept frames should line up with the current picture, and a place that too few of them show should count as unknown: nothing is reported there, nor any region cut off by it. Results under a still camera must stay as they are.

`blobsEverywhere` builds its background from the kept frames, each shrunk by `factor` and moved to where the camera points now. The shift is computed as `dx = (kept.offset.x - cameraOffset.x) / factor`, and likewise for `dy`. Offsets follow the rule that world equals picture plus offset, so a point at sample `s` of a kept frame lies at `s + dx` in the current picture. The content of the kept frame therefore has to move by plus `dx`.

The present call passes `cv::Matx23d(1, 0, -dx, 0, 1, -dy)` to `cv::warpAffine` with only `cv::INTER_LINEAR` as flag. Without `WARP_INVERSE_MAP`, OpenCV treats the matrix as the map from source to destination and inverts it itself. The content thus moves by minus `dx`, which is the wrong way. The code hides this under a still camera, because `dx == 0 && dy == 0` takes a separate branch that does not warp at all.

An example shows the size of the error. Take a factor of 4, a kept frame at offset 0 and a current offset of 40 to the right, so `dx` is -10. Scenery at sample 30 of the kept frame should now be at sample 20. The present matrix translates by +10 and puts it at sample 40, which is 20 samples or 80 picture pixels off. With a translation of `dx` itself it lands on 20.

The smallest repair would be to flip the sign or add the inverse flag. That lines the frames up, but it leaves a second fault in the same call: `cv::BORDER_REPLICATE`. In the example with 160 samples across, a correctly shifted frame holds samples 0 to 149 of the current picture, while samples 150 to 159 are copies of its last column. If the camera pans steadily, most of the kept frames repeat their borders on the same side, so the median there is a smear and any texture in the newly seen strip differs from it.

So each layer has to say which samples it really holds. For a pure translation that is a rectangle, and a full mask per layer would be wasteful. `shiftedBy` returns the moved values together with `shown`, which runs from the rounded-up shift to the rounded-down shift of the last sample and is clipped to the picture. The rounding is inward on both sides, so with a fractional shift no sample that mixes in a repeated border counts as shown. I keep `BORDER_REPLICATE` for the warp, because the values outside `shown` are never read where it matters, and an infinite border value could turn into NaN during interpolation.

The median then has to run over a different number of values at each sample. I considered calling `middleValue` on a small vector per sample, but that allocates for every sample of the picture. The sorting network already in use offers a neater way: fill the missing values with infinity, run the whole network from `sortingPairs`, and the values a sample does have end up in the first rows in ascending order. With `n` of them, row `n / 2` is the upper middle value, the same convention that `middleLayer` follows with `count / 2`. The pruned network from `pairsFor` does not serve here, because the wanted place varies along the row.

Samples that fewer than `m_least` frames show are marked in `unknown`. That limit is already the one this function applies to the number of kept frames, so using it per sample extends the same rule. For instance, with offsets 0, 8, 16, 24 and 32, a current offset of 40, a factor of 4 and a `least` of 3, the last samples shown are 149, 151, 153, 155 and 157. Sample 152 is held by three frames and gets the middle of those three. Sample 154 is held by only two and is unknown, where today every sample gets a median of all five layers, repeated borders included.

The noise estimate needs the same care, because repeated borders would inflate it. For known samples I take the spread of one held value from the middle, choosing the rank by `(x + y) % holding[x]`. After sorting, a row is a rank and not a frame, but every rank is still a value that some frame really had, and going through the ranks evenly samples their spread as fairly as going through frames. The modulus is safe because a sample held by no frame is always unknown, even if `least` were 0.

`label` takes a picture and a background but no mask, and its signature is declared in the header, so I do not want to pass it one. Copying `now` into the background wherever `unknown` is set makes the difference zero there, so nothing can move in those places. The copy depends on `unknown` being a real mask of the picture's size, because OpenCV treats an empty mask as no mask and would copy the whole picture. For that reason `medianWhereShown` creates it as zeros even when every frame shows everything.

An object that lies across the limit of the known part needs a decision. Its known part would come out as a region with a straight cut, with too small an area and a centre pulled away from the true one. A tracker that wants to find its object again is better served by no place than by a wrong one. `leaveOutCut` therefore dilates `unknown` by one sample and sets the area of each region it meets to 0, so the existing area test in `blobs` leaves it out. The comment on that test has to mention these regions as well as grain.

There is a cost to this: an object that reappears in a strip which too few kept frames show is not reported by this search until more of them hold the place. I accept that, since the present code has no valid background there either and can only report differences from a smear. The check that gives up when most of the picture moves probably still counts over all samples, unknown ones included. If the whole known part changes at once, however, its region usually touches the unknown part or the edge, so I expect it to be left out.

A camera that has moved very far gives some kept frames no overlap at all. `shiftedBy` returns an empty result for those, and the loop skips them. If fewer than `m_least` layers remain, the function returns an empty vector, as it does now when too few frames are kept. This also keeps `layers.front()` from meeting an empty list for any positive `m_least`.

A still camera must not notice any of this. With a zero shift, `shiftedBy` hands back the shrunk layer and the whole picture as `shown`, and when that holds for every layer, `medianWhereShown` passes the values on to `medianOf`, so both the median and the noise are computed as before. `unknown` is then all zero, so the copy changes nothing and `leaveOutCut` returns at once. The tracker keeps the result of this search in `m_moving`, and the function's signature does not change.

Tests should use a textured scene, because on a flat wall a wrong shift goes unnoticed. One should keep several frames at different offsets, look from a further offset, and expect one blob within a few pixels of a disc in the shared part, with none along the newly seen side. Another should place the disc across the limit of the known part and expect no blob for it. Running the first in both directions, and once vertically, pins the sign of each axis, while the existing still-camera checks guard the unchanged path.

@@ -76,6 +76,31 @@
         second[x] = std::max(first[x], second[x]);
         first[x] = lower;
     }
+}
+
+// A frame's layer moved to where another frame shows the same places, and
+// the samples it holds there: past them it only repeats its border.
+struct ShiftedLayer {
+    cv::Mat values;
+    cv::Rect shown;
+};
+
+// The layer with its content moved by (dx, dy) samples; empty when none of
+// it stays in the picture.
+ShiftedLayer shiftedBy(const cv::Mat &layer, double dx, double dy)
+{
+    const cv::Rect whole(0, 0, layer.cols, layer.rows);
+    if (dx == 0 && dy == 0)
+        return {layer, whole}; // a still camera: nothing to move
+    const int left = static_cast<int>(std::ceil(dx)), right = static_cast<int>(std::floor(layer.cols - 1 + dx));
+    const int top = static_cast<int>(std::ceil(dy)), bottom = static_cast<int>(std::floor(layer.rows - 1 + dy));
+    const cv::Rect shown = cv::Rect(left, top, right - left + 1, bottom - top + 1) & whole;
+    if (shown.empty())
+        return {};
+    cv::Mat moved;
+    cv::warpAffine(layer, moved, cv::Matx23d(1, 0, dx, 0, 1, dy), layer.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return {moved, shown};
 }
 
 // The layers' middle value sample by sample, by a sorting network run on
@@ -98,6 +123,58 @@
         std::copy_n(rowOf(middle), size.width, result.ptr<float>(y));
     }
     return result;
+}
+
+// The per-sample median over the layers that show each sample, and the
+// typical difference of one of them from it. Samples that fewer than
+// `least` layers show are set in `unknown` (CV_8U), their median is 0.
+cv::Mat medianWhereShown(const std::vector<ShiftedLayer> &layers, int least, double *noise, cv::Mat *unknown)
+{
+    const cv::Size size = layers.front().values.size();
+    *unknown = cv::Mat::zeros(size, CV_8U);
+    if (std::all_of(layers.begin(), layers.end(),
+                    [&](const ShiftedLayer &layer) { return layer.shown.size() == size; })) {
+        std::vector<cv::Mat> whole;
+        for (const ShiftedLayer &layer : layers)
+            whole.push_back(layer.values);
+        return medianOf(whole, noise);
+    }
+    // Missing values count as larger than any: sorted, the n values a
+    // sample has come first. All pairs are needed, as n varies.
+    constexpr float kMissing = std::numeric_limits<float>::infinity();
+    const int count = static_cast<int>(layers.size());
+    const std::vector<std::pair<int, int>> pairs = sortingPairs(count);
+    cv::Mat median = cv::Mat::zeros(size, CV_32F);
+    std::vector<float> rows(static_cast<std::size_t>(count) * size.width);
+    const auto rowOf = [&](int layer) { return rows.data() + static_cast<std::size_t>(layer) * size.width; };
+    std::vector<int> holding(static_cast<std::size_t>(size.width));
+    std::vector<float> spreads;
+    spreads.reserve(static_cast<std::size_t>(size.area()));
+    for (int y = 0; y < size.height; ++y) {
+        std::fill(rows.begin(), rows.end(), kMissing);
+        std::fill(holding.begin(), holding.end(), 0);
+        for (int i = 0; i < count; ++i) {
+            const cv::Rect &shown = layers[i].shown;
+            if (y < shown.y || y >= shown.y + shown.height)
+                continue;
+            std::copy_n(layers[i].values.ptr<float>(y) + shown.x, shown.width, rowOf(i) + shown.x);
+            for (int x = shown.x; x < shown.x + shown.width; ++x)
+                ++holding[x];
+        }
+        for (const auto &[a, b] : pairs)
+            orderRows(rowOf(a), rowOf(b), size.width);
+        float *middle = median.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x) {
+            if (holding[x] < std::max(least, 1)) {
+                unknown->at<uchar>(y, x) = 255;
+                continue;
+            }
+            middle[x] = rowOf(holding[x] / 2)[x];
+            spreads.push_back(std::fabs(rowOf((x + y) % holding[x])[x] - middle[x]));
+        }
+    }
+    *noise = noiseOf(std::move(spreads));
+    return median;
 }
 
 cv::Mat inLight(const cv::Mat &layer, double gain)
@@ -155,6 +232,23 @@
     // background that changes by itself (a screen, moving shadows).
     const double gain = lightNow / lightThen;
     return leftOver(gain) <= kExplained * leftOver(1) ? gain : 1;
+}
+
+// Sets the area of labelled regions that reach samples of unknown
+// background to 0: the rest of them may lie there, unseen.
+void leaveOutCut(const cv::Mat &labels, cv::Mat &stats, const cv::Mat &unknown)
+{
+    if (cv::countNonZero(unknown) == 0)
+        return;
+    cv::Mat reached;
+    cv::dilate(unknown, reached, cv::Mat()); // a sample further each way
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const int label = labels.at<int>(y, x);
+            if (label > 0 && reached.at<uchar>(y, x))
+                stats.at<int>(label, cv::CC_STAT_AREA) = 0;
+        }
+    }
 }
 
 // The weights within `radius` samples of `centre`: their sum, their
@@ -513,14 +607,16 @@
     std::vector<Blob> found;
     for (int label = 1; label < count; ++label) {
         if (stats.at<int>(label, cv::CC_STAT_AREA) < 6)
-            continue; // grain
+            continue; // grain, or cut by unknown background
         if (const std::optional<Blob> blob = this->blob(label))
             found.push_back(*blob);
     }
     return found;
 }
 
-// Each kept frame shrunk once per factor, shifted by the camera's move.
+// Each kept frame shrunk once per factor, shifted by the camera's move and
+// counted only where it shows the place. Where too few do, the background
+// is unknown: nothing moves there, and regions that reach it are left out.
 std::vector<Blob> BackgroundModel::blobsEverywhere(const cv::Mat &frame, Vec2 cameraOffset, int factor) const
 {
     if (static_cast<int>(m_frames.size()) < m_least)
@@ -533,29 +629,33 @@
         return values;
     };
     bringToLightOf(frame, cameraOffset);
-    std::vector<cv::Mat> layers;
+    std::vector<ShiftedLayer> layers;
     for (Kept &kept : m_frames) {
         if (kept.factor != factor) {
             kept.small = shrink(kept.gray);
             kept.factor = factor;
         }
         const double dx = (kept.offset.x - cameraOffset.x) / factor, dy = (kept.offset.y - cameraOffset.y) / factor;
-        if (dx == 0 && dy == 0) {
-            layers.push_back(inLight(kept.small, kept.gain)); // a still camera: nothing to move
+        // What lies at s in the kept frame lies at s + (dx, dy) in this one.
+        ShiftedLayer layer = shiftedBy(kept.small, dx, dy);
+        if (layer.shown.empty())
             continue;
-        }
-        cv::Mat moved;
-        cv::warpAffine(kept.small, moved, cv::Matx23d(1, 0, -dx, 0, 1, -dy), kept.small.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REPLICATE);
-        layers.push_back(inLight(moved, kept.gain));
-    }
+        layer.values = inLight(layer.values, kept.gain);
+        layers.push_back(std::move(layer));
+    }
+    if (static_cast<int>(layers.size()) < m_least)
+        return {};
     const cv::Mat now = shrink(toGray(frame, ColourProjection()));
     double noise = 0;
-    const cv::Mat background = medianOf(layers, &noise);
+    cv::Mat unknown;
+    cv::Mat background = medianWhereShown(layers, m_least, &noise, &unknown);
+    now.copyTo(background, unknown); // no difference where nothing is known
     // A coarse sample covers factor x factor pixels; its centre lies half
     // of that in.
     const double first = (factor - 1) / 2.0;
-    return label(now, background, noise, {first, first}, factor).blobs();
+    Regions found = label(now, background, noise, {first, first}, factor);
+    leaveOutCut(found.labels, found.stats, unknown);
+    return found.blobs();
 }
 
 } // namespace zorvane
